When an Ogg file carries its cover art in a METADATA_BLOCK_PICTURE comment, the player's comment box shows the whole base64 text of the picture as one line. That line can be more than a hundred thousand characters long and buries the comments that people want to read. Show a short "Picture: " line in its place instead, giving the image type, the dimensions when the file states them, the size in KB and any description. For a linked picture, give the link instead of type and size. A value that is not a readable picture block should appear as it does today.

The loop in CommentLinesOf treats every comment that has an "=" and is not one of the known fields in the same way. It capitalises the name, adds ": " and appends the value. That works for ordinary text such as ENCODER or COPYRIGHT, but a Vorbis comment can also hold binary data as base64. METADATA_BLOCK_PICTURE is the usual comment for embedded cover art, and its value goes into the box unchanged.

An example shows the scale. Take a JPEG cover of 86016 bytes, 600 by 600 pixels, with type image/jpeg and no description. The picture block adds eight 32-bit numbers and the ten bytes of the type, so it is 86058 bytes long, and its base64 form has 114744 characters. The present lines produce "Metadata_block_picture: " followed by all of those characters. With the change the same comment gives "Picture: image/jpeg, 600 x 600, 84 KB".

The simplest remedy would be to add the name to the fields that the loop skips. I don't want that, because the box would then hide the fact that the file has a cover at all, and the other comments are listed precisely so that the user sees what the file contains. Cutting every long value at some length is no better: it would damage long text such as lyrics and still leave a stretch of meaningless base64. The block describes itself, so reading its header gives the user something useful.

The layout is the FLAC picture block: a kind number, the type, the description, width, height, colour depth, palette size and finally the picture data. Numbers are big-endian and 32 bits wide, and each text or data field is preceded by its length. Two small lambdas in PictureSummary follow that structure, one reading a number and the other a length with its bytes. The picture data goes through the second one as well, so its stated length is checked in the same way as the others.

The lengths come from the file, so none of them can be taken on trust. Each read first compares the wanted size with what is left of the block, and the first field that does not fit clears ok, after which every later read returns nothing. I compare lengths as int64_t, so that a very large 32-bit length cannot turn negative where qsizetype has only 32 bits. qFromBigEndian reads from an address without needing alignment, which matters because the fields after the type can start at any offset.

When the block cannot be read, PictureSummary returns an empty text and the loop falls through to the line it builds now. For example, METADATA_BLOCK_PICTURE=abcd decodes to three bytes, too few even for the first number, so the result is "Metadata_block_picture: abcd" both before and after the change. I prefer that to dropping the comment or inventing a message, because the user still sees what the file holds. An empty value also fails at the first number, and the existing value.isEmpty() check still leaves it out.

Some valid blocks are incomplete or unusual. Encoders may leave width and height at zero, so the dimensions appear only when both are above zero, and an empty type or description is left out too. The size is rounded up, so a tiny picture shows 1 KB rather than 0 KB. The type "-->" means that the data is a link to the picture and not the picture itself. In that case the line shows the link, since "-->" and a size in KB would tell the user nothing. Line breaks in these texts become blanks through simplified(), so the summary stays on one line.

The name comparison has to ignore case, as the check against the known fields already does with name.toLower(). I keep that lowered name in a local variable and use it for both checks. The picture line takes its place in the file's order, and a file with several pictures gets one line for each. The label goes through ResText like the other labels in the box, so a language file that has no text for it yet gives the English "Picture: ". The older COVERART comment stays as it is, because it holds a bare image without this header.

The cost should be small. Decoding happens once for each picture comment while the lines are built, and the decoded bytes are released when the function returns. The comment above CommentLinesOf says that every other comment appears as "Name: value", so it needs to mention the picture line. The signature does not change, so callers are unaffected apart from the text they receive.

A test should build a block with known values and expect the exact line, with and without dimensions and a description. It should also cover a link, a lower-case comment name, and a block whose data length exceeds the bytes present, which must come out as the plain name and value. A further check with an ordinary comment before and after the picture would pin the order.

@@ -4,11 +4,67 @@
 #include "core/LanguageText.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <exception>
+
+namespace {
+
+// What a METADATA_BLOCK_PICTURE comment holds, in a few words: "image/jpeg, 600 x 600, 84 KB"
+// and the description when there is one; a linked picture gives its link instead of type and
+// size. The value is a FLAC picture block in base64: big-endian 32-bit numbers, and texts and
+// data preceded by their length. Empty when it is not such a block.
+QString PictureSummary(const QString& value) {
+    const QByteArray block = QByteArray::fromBase64(value.toLatin1());
+    qsizetype at = 0;
+    bool ok = true;
+    const auto number = [&]() -> uint32_t {
+        if (!ok || block.size() - at < 4) {
+            ok = false;
+            return 0;
+        }
+        const uint32_t result = qFromBigEndian<quint32>(block.constData() + at);
+        at += 4;
+        return result;
+    };
+    const auto field = [&]() -> QByteArray {
+        const int64_t length = number();
+        if (!ok || length > int64_t(block.size() - at)) {
+            ok = false;
+            return QByteArray();
+        }
+        const QByteArray result = block.mid(at, qsizetype(length));
+        at += qsizetype(length);
+        return result;
+    };
+    number(); // the kind of picture (front cover, artist, ...)
+    const QString type = QString::fromLatin1(field()).simplified();
+    const QString description = QString::fromUtf8(field()).simplified();
+    const uint32_t width = number();
+    const uint32_t height = number();
+    number(); // colour depth
+    number(); // palette size
+    const QByteArray data = field();
+    if (!ok)
+        return QString();
+    const bool link = type == QStringLiteral("-->");
+    QStringList parts;
+    if (!link && !type.isEmpty())
+        parts << type;
+    if (width > 0 && height > 0)
+        parts << QStringLiteral("%1 x %2").arg(width).arg(height);
+    parts << (link ? QString::fromLatin1(data).simplified()
+                   : QString::number((data.size() + 1023) / 1024) + QStringLiteral(" KB"));
+    if (!description.isEmpty())
+        parts << description;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TOggPlayer::TOggPlayer(QObject* parent) : QObject(parent) {
     VorbisIn1.SetLoop(false);
@@ -49,7 +105,8 @@
 
 // The lines of the comment box: the six usual fields in a fixed order, each when not empty,
 // then every other comment of the file as "Name: value" in the file's order (a comment without
-// "=" as it is).
+// "=" as it is). An embedded picture is summed up in a "Picture: " line instead of its base64
+// text.
 QStringList TOggPlayer::CommentLinesOf(TVorbisIn& in) {
     const TVorbisTags& tags = in.Comments();
     const struct {
@@ -78,10 +135,16 @@
             continue;
         }
         const QString name = comment.left(equals);
-        if (names.contains(name.toLower()))
+        const QString key = name.toLower();
+        if (names.contains(key))
             continue;
         const QString value = comment.mid(equals + 1);
-        if (!value.isEmpty())
+        QString picture;
+        if (key == QStringLiteral("metadata_block_picture"))
+            picture = PictureSummary(value);
+        if (!picture.isEmpty())
+            lines << ResText("RES_Ogg_Picture", "Picture: ") + picture;
+        else if (!value.isEmpty())
             lines << name.left(1).toUpper() + name.mid(1).toLower() + QStringLiteral(": ") + value;
     }
     return lines;
